The on-screen file dialog tests only ever cancel the dialogs. They check which files a filter lists, but nothing checks that a file picked in the open dialog, or a new name given in the save dialog, comes back to the program as the right path, which is what these dialogs are for. Please cover accepted choices for opening and saving, and a name typed and then cancelled. The helper that waits for a slow dialog also reuses a value from a call that has already returned; that should be made sound too.

The fixture drives the real DialoguesEcran, but every path through it ends the same way. Ouvrir queues a timer, the dialog opens its modal loop, Lire reads the title, the filters and the view, and then Lire calls reject(). Ouvrir expects the returned optional to be empty. So the tests prove what a dialog shows and that cancelling gives nothing, and they stop there.

The other half of the contract is unchecked. The interface says that FichierAOuvrir and FichierAEnregistrer give nothing when cancelled, which implies that they give the chosen file otherwise. If DialoguesEcran returned an empty optional after an accepted dialog, or only the bare file name, none of the current expectations in Ouvrir would notice, because an empty result is exactly what they ask for.

There is also a lifetime problem in the wait. When the active modal widget is not yet a QFileDialog, Lire schedules itself again in 20 ms with a lambda that captures by reference. For vu and lu that works, since they are references to locals of Ouvrir. But rang is an int passed by value, so the lambda refers to a parameter of a Lire call that has returned by the time the timer fires. The second attempt then reads a dead variable to decide which filter to select.

The same timers have a second weakness. If the dialog call returned without showing any dialog, Ouvrir would report "no file dialog came up" and return, while a queued timer could still fire during a later test's event loop and write to vu and lu, which no longer exist. The comment in Ouvrir says that the references stay valid because the function waits until Lire cancels the dialog, and that does not hold in the very case which the expectation is there to report.

Both matters meet in the same place, because an accepted choice needs more input in Lire: a name to type and whether to accept. Adding two by-value parameters next to rang would extend the dangling capture to them. I therefore group the inputs in a small struct, Geste, which Derouler receives by const reference and hands on by reference. Its lifetime covers the whole dialog call, so a second or tenth attempt reads the same object.

For the timers I use the singleShot overload that takes a context object. A local QObject, garde, is declared in Derouler after vu, so it is destroyed before vu, and Qt drops a pending single shot whose context is gone. If no dialog comes up, the expectation fails and nothing is left behind to touch the finished frame. Moving lu into Vu also means that there is one less loose reference to carry around.

Ouvrir keeps its signature and its meaning: it reads and cancels, and it still expects no choice. The tests that call it need no change. The shared work moves to Derouler, and a second helper, Choisir, types a name and accepts. I prefer this to an extra optional argument on Ouvrir, because then the expectation about the returned choice would have to depend on how the helper was called.

To give the name, I set the text of the dialog's name box, found by the object name fileNameEdit in Qt's own widget. QFileDialog::selectFile looks like the obvious alternative, but on a visible dialog it leaves the name box alone when that box has the focus, so it depends on where the focus lands offscreen. Setting the text is close to what a person does and serves a file that does not exist yet just as well. If the box is missing, an expectation says so.

Accepting needs a small detour. QFileDialog overrides accept() as a protected member, while QDialog declares it public and virtual, so I call it through a QDialog pointer and the override still runs with its own checks. Emitting accepted() or calling done() would skip the step in which the dialog resolves the typed name. If the dialog declines the name quietly and stays open, Lire then rejects it, so the modal loop ends and Choisir fails on the missing choice.

One case stays out on purpose. Accepting a missing file in an open dialog, or an existing file in a save dialog, makes Qt raise a message box of its own, and that nested loop would wait for a click. The new cases open files that SetUp writes and save under names that SetUp does not use, so neither box appears.

Take PHOTO.JPG with FiltreImages at rank 0. Under the present lines the dialog is read, rejected, and the call gives an empty optional, whatever file one has in mind. Under the new lines the name is typed, the dialog is accepted, and the call should give the full path of PHOTO.JPG in the temporary folder. Choisir first checks that the path is absolute, then expresses it relative to the folder, which gives "PHOTO.JPG" with its capitals kept.

Now take neuf.txt in the save dialog with the list filters at rank 1. Today the best one can do is look at that filter's files and cancel. With the new helper the second filter is selected, the name is typed and accepted, and the result relative to the folder is "neuf.txt". A doubled extension or one taken from the first filter would show up as a different string.

The absolute check matters because relativeFilePath resolves a bare name against the folder itself. A dialog call that returned just "a.jpg" would otherwise compare equal and hide the fault. Comparing relative names also avoids depending on which separator the host writes. I avoid comparing QFileInfo objects, since two files that do not exist both have an empty canonical path and could look equal, which is precisely the save case.

The tests should pin down three things. A file chosen under each kind of filter comes back, including a text list behind the second filter and LISEZMOI, which has no extension. A new name comes back from the save dialog, accents and a space included, and the folder still holds just the files of kFichiers, since choosing a name writes nothing. Finally, a name typed before cancelling gives no choice in either dialog, which is a stricter statement than cancelling an untouched one. I do not have DialoguesEcran's body in front of me, but these follow from its declared contract and from how Qt's dialog resolves names, so they probably hold as the program stands.

@@ -1,6 +1,7 @@
 // The real file dialogs of the program, opened offscreen on a folder that
 // holds one file of every kind: each filter the program hands them lists
-// the files of its kind, under its name.
+// the files of its kind, under its name. A name accepted there comes back
+// as a full path, and a cancelled dialog gives nothing.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,13 +27,26 @@
                                "h.rmi", "i.pvl", "j.txt", "k.pvs", "l.pvm", "m.pvd", "n.rtf", "o.avi",
                                "p.swf", "q.mp4", "LISEZMOI", "t.png", "u.heic", "v.flac"};
 
-// What a dialog showed: its filter names and the files of its view.
+// What a test does with a dialog once its view is read.
+struct Geste {
+  // Number of the filter to choose; 0 keeps the first.
+  int rang = 0;
+  // Name typed in the name box; nothing is typed when empty.
+  QString nom;
+  // Whether the dialog is accepted; it is cancelled otherwise.
+  bool accepter = false;
+};
+
+// What a dialog showed, its filter names and the files of its view, and what its call gave back.
 struct Vu {
   // `filtres` is the filter list as the dialog shows it, `fichiers` the enabled files of its view,
   // folders left out.
   QStringList filtres;
   QStringList fichiers;
   QString titre;
+  // `choix` is the answer of the dialog call, `lu` says that a dialog came up and was read.
+  std::optional<QString> choix;
+  bool lu = false;
 };
 
 class DialoguesEcranTest : public testing::Test {
@@ -48,35 +63,52 @@
   // Opens the real dialog on the folder, with filter number `rang` of
   // `filtre` chosen, reads its view and cancels it.
   Vu Ouvrir(const QString& filtre, int rang = 0, bool enregistrer = false) {
-    // The timer is queued before the dialog's modal loop starts and fires inside it; the
-    // references it captures stay valid because this function waits in the dialog call until Lire
-    // cancels it.
+    const Vu vu = Derouler({rang, QString(), false}, filtre, enregistrer);
+    // The dialog was cancelled, so a returned choice means it was not the one read.
+    EXPECT_FALSE(vu.choix.has_value());
+    return vu;
+  }
+
+  // Opens the real dialog in the same way, types `nom` and accepts it. Gives the choice as seen
+  // from the folder, so a file of the folder is its bare name; empty when nothing came back.
+  QString Choisir(const QString& nom, const QString& filtre, int rang = 0, bool enregistrer = false) {
+    const Vu vu = Derouler({rang, nom, true}, filtre, enregistrer);
+    EXPECT_TRUE(vu.choix.has_value()) << nom.toStdString();
+    if (!vu.choix) return {};
+    // A bare name would pass for a file of the folder below: the path must be a full one.
+    EXPECT_TRUE(QDir::isAbsolutePath(*vu.choix)) << vu.choix->toStdString();
+    return QDir(dossier.path()).relativeFilePath(*vu.choix);
+  }
+
+  // Runs one real dialog on the folder, to open or to save, and does `geste` in it.
+  Vu Derouler(const Geste& geste, const QString& filtre, bool enregistrer) {
     Vu vu;
-    bool lu = false;
-    QTimer::singleShot(0, [&] { Lire(vu, rang, lu); });
+    // The timer is queued before the dialog's modal loop starts and fires inside it. It belongs to
+    // `garde`, as do those Lire queues: none outlives this function and what it refers to.
+    QObject garde;
+    QTimer::singleShot(0, &garde, [&] { Lire(vu, geste, garde); });
     DialoguesEcran ecran;
-    const auto choix = enregistrer ? ecran.FichierAEnregistrer(QStringLiteral("Essai"), dossier.path(), filtre)
-                                   : ecran.FichierAOuvrir(QStringLiteral("Essai"), dossier.path(), filtre);
-    // Lire cancels every dialog, so a returned choice means the dialog was not the one read.
-    EXPECT_FALSE(choix.has_value());
-    EXPECT_TRUE(lu) << "no file dialog came up";
+    vu.choix = enregistrer ? ecran.FichierAEnregistrer(QStringLiteral("Essai"), dossier.path(), filtre)
+                           : ecran.FichierAOuvrir(QStringLiteral("Essai"), dossier.path(), filtre);
+    EXPECT_TRUE(vu.lu) << "no file dialog came up";
     // Sorting ignores case so the comparisons do not depend on the model's order.
     vu.fichiers.sort(Qt::CaseInsensitive);
     return vu;
   }
 
  private:
-  void Lire(Vu& vu, int rang, bool& lu) {
+  // Every argument is a reference to what Derouler holds, so a later try reads the same objects.
+  void Lire(Vu& vu, const Geste& geste, QObject& garde) {
     auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialogue) {
       // Until the active modal widget is a file dialog, the read is tried again every 20 ms.
-      QTimer::singleShot(20, [&] { Lire(vu, rang, lu); });
+      QTimer::singleShot(20, &garde, [&] { Lire(vu, geste, garde); });
       return;
     }
     vu.titre = dialogue->windowTitle();
     vu.filtres = dialogue->nameFilters();
     // Rank 0, or a rank beyond the list, keeps the dialog's first filter.
-    if (rang > 0 && rang < vu.filtres.size()) dialogue->selectNameFilter(vu.filtres[rang]);
+    if (geste.rang > 0 && geste.rang < vu.filtres.size()) dialogue->selectNameFilter(vu.filtres[geste.rang]);
     // The view is found by its object name in Qt's own dialog widget; if it or the model is not
     // found, `fichiers` stays empty and the expected lists fail.
     auto* vue = dialogue->findChild<QListView*>(QStringLiteral("listView"));
@@ -101,9 +133,18 @@
         if (!modele->isDir(index) && (modele->flags(index) & Qt::ItemIsEnabled)) vu.fichiers << modele->fileName(index);
       }
     }
-    lu = true;
-    // Cancelling makes the dialog call in Ouvrir return no choice.
-    dialogue->reject();
+    vu.lu = true;
+    if (!geste.nom.isEmpty()) {
+      // The name box, too, is found by its object name in Qt's own dialog widget.
+      auto* boite = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_TRUE(boite != nullptr) << "no name box in the dialog";
+      if (boite) boite->setText(geste.nom);
+    }
+    // QFileDialog keeps its own accept() protected; QDialog's is public and leads to it.
+    if (geste.accepter) static_cast<QDialog*>(dialogue)->accept();
+    // Still open, the dialog is to be cancelled or has declined the name: either way its call in
+    // Derouler then returns no choice.
+    if (dialogue->isVisible()) dialogue->reject();
   }
 
  protected:
@@ -164,6 +205,42 @@
   EXPECT_EQ(Ouvrir(QStringLiteral("Vidéo MP4 (*.mp4)|*.mp4"), 0, true).fichiers, QStringList{QStringLiteral("q.mp4")});
 }
 
+TEST_F(DialoguesEcranTest, UnFichierChoisiRevientAvecSonChemin) {
+  struct Cas {
+    QString nom;
+    QString filtre;
+    int rang;
+  };
+  // Capitals are kept, the second filter serves as well as the first, and a name without an
+  // extension gets none.
+  const Cas cas[] = {{QStringLiteral("PHOTO.JPG"), FiltreImages, 0},
+                     {QStringLiteral("g.mid"), FiltreSons, 0},
+                     {QStringLiteral("i.pvl"), FiltreListes, 0},
+                     {QStringLiteral("j.txt"), FiltreListes, 1},
+                     {QStringLiteral("k.pvs"), FiltreScript, 0},
+                     {QStringLiteral("m.pvd"), FiltrePlivorManquants, 0},
+                     {QStringLiteral("LISEZMOI"), FiltreTous, 0}};
+  for (const Cas& c : cas) EXPECT_EQ(Choisir(c.nom, c.filtre, c.rang), c.nom) << c.filtre.toStdString();
+}
+
+TEST_F(DialoguesEcranTest, UnNomNeufRevientDuDialogueDEnregistrement) {
+  const QString listes = QStringLiteral("Fichier Plivor (*.pvl)|*.pvl|Format texte (*.txt)|*.txt");
+  EXPECT_EQ(Choisir(QStringLiteral("neuf.pvl"), listes, 0, true), QStringLiteral("neuf.pvl"));
+  EXPECT_EQ(Choisir(QStringLiteral("neuf.txt"), listes, 1, true), QStringLiteral("neuf.txt"));
+  // Accents and spaces come back as typed.
+  const QString video = QStringLiteral("Été 2.mp4");
+  EXPECT_EQ(Choisir(video, QStringLiteral("Vidéo MP4 (*.mp4)|*.mp4"), 0, true), video);
+  // The dialog only names the file: the folder holds what SetUp wrote and no more.
+  EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files).size(), kFichiers.size());
+}
+
+TEST_F(DialoguesEcranTest, UnNomTapePuisAnnuleNeDonneRien) {
+  for (const bool enregistrer : {false, true}) {
+    const Vu vu = Derouler({0, QStringLiteral("a.jpg"), false}, FiltreImages, enregistrer);
+    EXPECT_FALSE(vu.choix.has_value()) << enregistrer;
+  }
+}
+
 TEST(FiltreQt, UnFiltreSansBarreResteTelQuel) {
   EXPECT_EQ(FiltreQt(QStringLiteral("Images (*.png)")), QStringLiteral("Images (*.png)"));
   // With no name before the bar, the name is built from the patterns, semicolons turned into
